The window tests check the window's place and size on an ordinary launch only. The failure screen that appears when the application is missing is used just as something to close: a failure screen that resized or shifted the window, or drew a stray button beside "Exit", would pass unnoticed. Please cover that screen too. The window should still be 500 by 200 and centred, with a message above a single button in the middle. Both ways of closing should also be checked to take the window off the screen, because users meet this screen when something has already gone wrong.

The geometry test starts a launcher from `PlaceInstalled(kInstalledVersion)`, waits for the window and compares its width, height, x and y. That is a normal run with the application in place. The only test here that reaches a failure screen is the parameterised close test, which removes `Zelk.exe` before the start. It waits for the centre button, closes the window, and then looks at the exit code and the analytics body. It makes no statement about where the window is or what else is drawn in it.

The gap matters because the failure screen is the one that stays until the user acts. The launching screen goes away by itself, so a small layout fault there is brief. A failure screen that is off centre, or that offers a second button, stays in front of somebody who already has a problem.

An example shows the difference. The X server's screen is 1024 by 768, so the expected position is x = (1024 - 500) / 2 = 262 and y = (768 - 200) / 2 = 284. Suppose the failure screen made the window 240 pixels high and left everything else alone. The present geometry test never sees that screen, and the close test still finds its button at (250, 140), exit code 0 and one report, so both pass. With the new geometry case, the height comparison gets 240 where it wants 200 and fails.

The second example is a stray button drawn around `kLeftButton`, at (150, 140), while "Exit" stays in the centre. `WaitForButton(kCentreButton)` is satisfied, so the present close test passes. The new case takes a screenshot and expects `ShowsButtonAt` to be false for `kLeftButton` and `kRightButton`, so the left one is reported. The support header describes a failure screen's "Exit" as the bottom button alone, so this expectation follows from the intended layout and is not a guess of mine.

For the message I want a check that holds without fixing the text's exact line, because I only know that the button is the bottom element. I count pixels that differ from the background in the area from x = 60 to the right edge and from y = 0 down to y = 120. The left bound keeps the logo's corner out of the count, and the lower bound stays above the button, whose top is at y = 125. The threshold is more than 50 pixels, which a line of text should exceed easily. This proves that something is written there, not which words are written, and the log wait for "Could not start Zelk" ties the screen to the right failure.

I considered comparing the logo pixels on the failure screen as well. The screens probably share that part, but I would have to check that first, and a case that rests on an assumption is worse than none. I also thought about clicking "Exit" as a third way to close. `CloseCase` holds a pointer to a member function without arguments, which the click functions do not match, and the exit code after that click is a separate question. The two desktop closes stay the only parameters.

Three tests now need a launcher without its application, so the setup belongs in the `LauncherWindowTest` fixture as `StartWithoutApplication`. It does the same three things in the same order as the close test does now: place the installed layout, remove `Zelk.exe`, start the launcher. `LauncherCloseTest` then derives from `LauncherWindowTest` instead of directly from `LauncherTest`. It keeps the sandbox and release server it inherits, and it remains a parameterised suite under the same name.

The four geometry comparisons move into a helper of the same fixture, so the ordinary launch and the failure screen are held to the same numbers. The helper is a void function that uses only `EXPECT_EQ`, so it reports all four mismatches at once and needs no fatal-failure handling in its callers. The expectations for the ordinary launch keep their values. The `ASSERT_TRUE` waits stay in the test bodies, because a fatal assertion cannot sit in a function that returns a `std::unique_ptr`.

In the close test I add a check on the window itself. `WindowShown` is false before the window has been found, so a lone check after the close could hold for the wrong reason. I therefore assert that it is true once the button shows, and expect it to become false after the exit. The X server may take a moment to drop the window of a process that has ended, so the second check polls with `WaitUntil` instead of reading the state once.

Both new failure-screen cases have to end their own run, since that screen waits for the user. They use `RequestClose` and expect exit code 0, which the close test already establishes for this very screen. Without that, the destructor would kill the launcher, and the case would finish without showing that the run can end normally.

The only new include is `<memory>`, for the return type of the setup helper. The window operations, `ShowsButtonAt` and the button points are already declared in the support headers, so no support code has to change. What the tests pin down is the 500 by 200 centred window on the failure screen, its message, its single button, and a window that is gone after either way of closing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/launcher_test.h"
 #include "support/wait_until.h"
@@ -13,18 +14,31 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class LauncherWindowTest : public LauncherTest {};
+class LauncherWindowTest : public LauncherTest {
+ protected:
+  // Starts an installed launcher whose application is missing: the launch fails, and the failure
+  // screen ("Could not launch Zelk" and its "Exit") waits for the user.
+  std::unique_ptr<LauncherProcess> StartWithoutApplication() const {
+    const fs::path launcher_path = sandbox.PlaceInstalled(kInstalledVersion);
+    fs::remove(sandbox.application_folder() / "Zelk.exe");
+    return StartLauncher(launcher_path);
+  }
+
+  // Checks that the window is 500 x 200 and in the middle of the screen.
+  static void ExpectCentredAt500By200(LauncherProcess& launcher) {
+    const WindowGeometry geometry = launcher.Geometry();
+    EXPECT_EQ(geometry.width, 500);
+    EXPECT_EQ(geometry.height, 200);
+    EXPECT_EQ(geometry.x, (XServer::kWidth - 500) / 2);
+    EXPECT_EQ(geometry.y, (XServer::kHeight - 200) / 2);
+  }
+};
 
 TEST_F(LauncherWindowTest, IsCentredOnTheScreenAt500By200) {
   auto launcher = StartLauncher(sandbox.PlaceInstalled(kInstalledVersion));
   ASSERT_TRUE(launcher->WaitForWindow());
 
-  const WindowGeometry geometry = launcher->Geometry();
-
-  EXPECT_EQ(geometry.width, 500);
-  EXPECT_EQ(geometry.height, 200);
-  EXPECT_EQ(geometry.x, (XServer::kWidth - 500) / 2);
-  EXPECT_EQ(geometry.y, (XServer::kHeight - 200) / 2);
+  ExpectCentredAt500By200(*launcher);
   EXPECT_EQ(launcher->WaitForExit(), 0);
 }
 
@@ -66,6 +80,34 @@
   EXPECT_EQ(launcher->WaitForExit(), 0);
 }
 
+TEST_F(LauncherWindowTest, KeepsItsPlaceAndSizeOnAFailureScreen) {
+  auto launcher = StartWithoutApplication();
+  ASSERT_TRUE(launcher->WaitForLog("Could not start Zelk"));
+  ASSERT_TRUE(launcher->WaitForButton(kCentreButton)) << "the failure screen's \"Exit\"";
+
+  ExpectCentredAt500By200(*launcher);
+
+  launcher->RequestClose();
+  EXPECT_EQ(launcher->WaitForExit(), 0);
+}
+
+TEST_F(LauncherWindowTest, ShowsAMessageAboveASingleButtonOnAFailureScreen) {
+  auto launcher = StartWithoutApplication();
+  ASSERT_TRUE(launcher->WaitForLog("Could not start Zelk"));
+  ASSERT_TRUE(launcher->WaitForButton(kCentreButton)) << "the failure screen's \"Exit\"";
+
+  const Screenshot screen = launcher->TakeScreenshot(sandbox.root() / "failure.png");
+
+  EXPECT_TRUE(screen.ShowsButtonAt(kCentreButton));
+  EXPECT_FALSE(screen.ShowsButtonAt(kLeftButton));
+  EXPECT_FALSE(screen.ShowsButtonAt(kRightButton));
+  // Above the button and clear of the logo's corner: the message.
+  EXPECT_GT(screen.CountOtherThan(kWindowBackground, 60, 0, 500, 120), 50);
+
+  launcher->RequestClose();
+  EXPECT_EQ(launcher->WaitForExit(), 0);
+}
+
 // Both ways a desktop asks a window to close; the launcher ends the run as if it were done.
 struct CloseCase {
   const char* name;
@@ -74,21 +116,23 @@
 
 void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.name; }
 
-class LauncherCloseTest : public LauncherTest, public ::testing::WithParamInterface<CloseCase> {};
+class LauncherCloseTest : public LauncherWindowTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
 
 // The screen closed is one that waits for the user ("Could not launch Zelk" and its "Exit"): a
 // close that went unseen leaves the run waiting, where a timed screen would end the run by itself
 // and a close that came too late could not be told from one that was lost.
 TEST_P(LauncherCloseTest, ClosingAWaitingScreenEndsTheRunWithExitCode0AndTheReport) {
-  const fs::path launcher_path = sandbox.PlaceInstalled(kInstalledVersion);
-  fs::remove(sandbox.application_folder() / "Zelk.exe");
-  auto launcher = StartLauncher(launcher_path);
+  auto launcher = StartWithoutApplication();
   ASSERT_TRUE(launcher->WaitForLog("Could not start Zelk"));
   ASSERT_TRUE(launcher->WaitForButton(kCentreButton)) << "the failure screen's \"Exit\"";
+  ASSERT_TRUE(launcher->WindowShown());
 
   (launcher.get()->*GetParam().close)();
 
   EXPECT_EQ(launcher->WaitForExit(), 0);
+  // The X server may drop the window a moment after the process has ended.
+  EXPECT_TRUE(WaitUntil([&] { return !launcher->WindowShown(); })) << "the window is gone";
   const auto bodies = release_server.AnalyticsBodies();
   ASSERT_EQ(bodies.size(), 1u) << "the report is posted";
   EXPECT_THAT(bodies[0], HasSubstr("\"step_type\":\"class LaunchZelkStep\""));
